When a TIFF file is damaged, the Exif block we build for it can contain entries that say nothing. A value that lies outside the file or is too large leaves an entry with count 0, and an unreadable Exif, GPS or interoperability directory leaves a pointer to offset 0. Such a block is not empty even if it holds no information at all. Entries without a value, including those the file itself stores with count 0, should be absent from the block, and the block should be empty when none remain. Files whose entries all have values must produce the same bytes as today.

The private `Copy(offset, depth)` does two jobs in one pass. It collects the source offsets of the entries in `kept`, immediately sizes the new directory for all of them, and writes `kept.size()` as the entry count. Only then does it look at the values. By the time it learns that a value cannot be copied, the entry already has its 12 bytes in `out` and is already included in the count.

That order explains the hollow entries. When `from` is past `length`, when the value runs over the end of the file, or when it would push `out` over `kPxMaxExifBytes`, the code sets the count and the offset of the entry to zero and continues. The tag and the type stay behind. A reader that looks up the maker finds the tag and then finds nothing in it.

Directory pointers have the same problem in another form. The recursive call returns 0 when the directory cannot be read, and that 0 is patched into the pointer. Offset 0 is where the byte-order mark sits, so it is not a directory at all. Every reader of the block has to know that convention or misread the header as a directory.

It also affects the result as a whole. The public `Copy()` returns an empty vector only if the first directory comes back as 0, and that depends on `kept` being empty, not on any value being usable. The TIFF decoder stores the result of `PxExifFromTiff` directly in `meta.exif`, and the contract of that function promises an empty block when the file is damaged where the tags lie. Today a file whose only descriptive entry is damaged gets a block anyway.

A small example shows it. Take a little-endian file of 26 bytes with its first directory at offset 8 and a single entry, tag 0x010F, type ASCII, count 20, value offset 5000. Now the directory is written with one entry, the check `from > length` is true, and count and offset become 0. The result is 26 bytes long: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the link to the next directory. With the new order the entry is never accepted, `first` is empty, and the result is an empty vector.

A second example has two entries: an orientation, stored as one SHORT, and an Exif pointer to offset 0. The present lines give 38 bytes with two entries, the second one pointing to 0. The new lines give 26 bytes with the orientation alone. The orientation takes 2 bytes, so it stays inside its entry and needs no space behind the directory.

I want to separate reading from writing. `Read` decides which entries have something to copy and returns them as a small tree, in which an `Entry` that points to a directory owns the entries of that directory. `Write` then lays out exactly that tree. The size of a directory and its entry count are known before the first byte of it is written, so nothing has to be blanked or taken back afterwards.

One alternative is to keep the single pass and close up the directory at its end. That leaves unused bytes between the directory and its values, or means moving the values and correcting every offset that points to them, nested directories included. Another is to append each directory after its values. That is simple, but it changes the layout for every intact file, and I do not want sound files to produce different bytes because of damaged ones.

The layout therefore stays as it is. `Write` aligns to an even offset, reserves the directory with its 4 zero bytes at the end, and then goes through the entries in order, appending each long value or nested directory as it comes to it. For a file with one maker string of 6 bytes, the directory still starts at 8, the value at 26, and the block is 32 bytes long, the same as under the present lines.

The size limit needs some care, because the present checks use `out.size()` and during reading `out` holds only the header. I introduce `planned`, which starts at 8 and grows by the same amounts as `out` does today, including the alignment byte. It also counts entries that are later left out and directories that come to nothing, as today's output does. The decision whether a value or a directory still fits is therefore the same at every step, and the finished block can only be as large as `planned` or smaller.

An entry that the file itself stores with count 0 is the one case where nothing is damaged but the entry is still hollow. Its size works out to 0 bytes, and today it is copied as it stands. I leave it out too, because a reader gains nothing from it and the rule becomes uniform: each entry in the block has a value. The test applies to ordinary entries only. A directory pointer is still followed whatever its count says, and what decides is whether the directory yields any entries.

Nesting follows from the recursion. If an Exif directory has only damaged values, `Read` returns no entries for it, so the pointer to it is left out one level up, and if it was the only entry there, that level is empty too. The depth check, the offset checks and the bound on the number of entries keep their conditions. Only their result changes, from an offset of 0 to an empty list.

`Entry` contains a `std::vector` of its own type. The standard allows this for `std::vector` since C++17, and the headers of the library already use inline variables and `auto` template parameters, so that version is in use. Entries are moved into the list because a nested directory can be large, and for that I include `<utility>`. The signatures of the public functions do not change, so the decoder and the fuzz target compile as before.

Tests should pin down the two damaged examples, one with an empty result and one with 26 bytes and an entry count of 1. They should also cover a count of 0, an Exif directory whose values are all out of range, and a damaged entry between two sound ones, where the offsets of the remaining values must still lead to the right bytes. An intact file in each byte order, with a nested Exif directory and a value of odd length, should be compared byte for byte with today's output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "picture_meta.h"
 
@@ -60,15 +61,25 @@
     {
         out.assign(in, in + 4);
         Put32(0);  // the first directory's offset, patched below
-        const std::uint32_t first = Copy(Get32(4), 0);
-        if (first == 0) {
-            return {};
-        }
-        Patch32(4, first);
+        const std::vector<Entry> first = Read(Get32(4), 0);
+        if (first.empty()) {
+            return {};
+        }
+        Patch32(4, Write(first));
         return out;
     }
 
 private:
+    // An entry that has something to copy. Directories are read completely
+    // before they are written, so that an entry without a value takes no
+    // place in the copy.
+    struct Entry {
+        std::size_t at = 0;            // where its 12 bytes start in the file
+        std::size_t from = 0;          // where its value starts, when that is longer than 4 bytes
+        std::uint64_t bytes = 0;       // the size of its value; 0 for a directory
+        std::vector<Entry> directory;  // the entries of the directory it points to
+    };
+
     std::uint32_t Get16(std::size_t at) const { return little ? in[at] | in[at + 1] << 8 : in[at] << 8 | in[at + 1]; }
     std::uint32_t Get32(std::size_t at) const
     {
@@ -105,18 +116,19 @@
                std::find(std::begin(kDescriptiveTags), std::end(kDescriptiveTags), tag) != std::end(kDescriptiveTags);
     }
 
-    // Copies the directory at `offset` with its values and the directories
-    // it points to; returns its offset in the copy, 0 when there is none.
-    std::uint32_t Copy(std::uint32_t offset, int depth)
-    {
-        if (depth >= kMaxDepth || offset < 8 || offset > length - 2 || out.size() > kPxMaxExifBytes) {
-            return 0;
+    // Reads the directory at `offset` and the directories it points to;
+    // returns its entries that have a value, none when there is no such
+    // directory.
+    std::vector<Entry> Read(std::uint32_t offset, int depth)
+    {
+        if (depth >= kMaxDepth || offset < 8 || offset > length - 2 || planned > kPxMaxExifBytes) {
+            return {};
         }
         const std::uint32_t count = std::min(Get16(offset), kMaxEntries);
         if (offset + 2 + std::uint64_t{count} * 12 > length) {
-            return 0;
-        }
-        // The entries kept, as they will be written.
+            return {};
+        }
+        // The entries to keep if their values can be had.
         std::vector<std::size_t> kept;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t entry = offset + 2 + std::size_t{i} * 12;
@@ -125,32 +137,56 @@
             }
         }
         if (kept.empty()) {
-            return 0;
-        }
+            return {};
+        }
+        planned += (planned & 1) + 2 + 12 * kept.size() + 4;
+        std::vector<Entry> entries;
+        for (const std::size_t at : kept) {
+            Entry entry;
+            entry.at = at;
+            const std::uint32_t tag = Get16(at);
+            if (tag == kExifDirectory || tag == kGpsDirectory || tag == kInteroperabilityDirectory) {
+                entry.directory = Read(Get32(at + 8), depth + 1);
+                if (entry.directory.empty()) {
+                    continue;
+                }
+            } else {
+                entry.bytes = std::uint64_t{TypeBytes(Get16(at + 2))} * Get32(at + 4);
+                if (entry.bytes == 0) {
+                    continue;
+                }
+                if (entry.bytes > 4) {
+                    entry.from = Get32(at + 8);
+                    if (entry.from > length || entry.bytes > length - entry.from ||
+                        planned + entry.bytes > kPxMaxExifBytes) {
+                        continue;  // out of the file, or too much
+                    }
+                    planned += (planned & 1) + entry.bytes;
+                }
+            }
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    // Appends a directory of these entries to the copy, followed by their
+    // values and the directories they point to; returns its offset there.
+    std::uint32_t Write(const std::vector<Entry>& entries)
+    {
         out.resize(out.size() + (out.size() & 1));
         const std::size_t at = out.size();
-        out.resize(at + 2 + 12 * kept.size() + 4, 0);
-        Patch16(at, static_cast<std::uint32_t>(kept.size()));
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const std::size_t entry = kept[i];
+        out.resize(at + 2 + 12 * entries.size() + 4, 0);
+        Patch16(at, static_cast<std::uint32_t>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
             const std::size_t target = at + 2 + 12 * i;
-            std::memcpy(out.data() + target, in + entry, 12);
-            const std::uint32_t tag = Get16(entry);
-            const std::uint64_t bytes = std::uint64_t{TypeBytes(Get16(entry + 2))} * Get32(entry + 4);
-            if (tag == kExifDirectory || tag == kGpsDirectory || tag == kInteroperabilityDirectory) {
-                const std::uint32_t copied = Copy(Get32(entry + 8), depth + 1);
-                Patch32(target + 8, copied);
-            } else if (bytes > 4) {
-                const std::uint32_t from = Get32(entry + 8);
-                if (from > length || bytes > length - from || out.size() + bytes > kPxMaxExifBytes) {
-                    // Out of the file, or too much: the entry says nothing.
-                    Patch32(target + 4, 0);
-                    Patch32(target + 8, 0);
-                    continue;
-                }
+            std::memcpy(out.data() + target, in + entry.at, 12);
+            if (!entry.directory.empty()) {
+                Patch32(target + 8, Write(entry.directory));
+            } else if (entry.bytes > 4) {
                 out.resize(out.size() + (out.size() & 1));
                 Patch32(target + 8, static_cast<std::uint32_t>(out.size()));
-                out.insert(out.end(), in + from, in + from + bytes);
+                out.insert(out.end(), in + entry.from, in + entry.from + entry.bytes);
             }
         }
         return static_cast<std::uint32_t>(at);
@@ -159,6 +195,9 @@
     const std::uint8_t* in;
     std::size_t length;
     bool little = true;
+    // The size of the copy as far as it is read, its header included. Entries
+    // left out are counted too, so the copy never takes more than this.
+    std::uint64_t planned = 8;
     std::vector<std::uint8_t> out;
 };
 
